The relative-project tests say that a "../" in an output name climbs from the project's own folder, but their library runs only ever ask for a data file. The separate header output is resolved against the project's folder too, and nothing here would notice if it landed in the current folder or under the root instead. Please cover it for library runs started below, beside and above the project, and in the project's own folder with the project named without any folder. Existing cases should keep running as they do now.

The opening comment of these tests promises something about an entry or an output name: a "../" in it climbs from the project's own folder, wherever the run starts. The library has two outputs, though. `VorlConvertPrjFile` takes a data file and a header file, and its declaration says that both are resolved against the project's folder. `ConvertFrom`, the helper that runs the library from a chosen folder, takes only a data name and passes `nullptr` where the header name belongs. Half of the promise about outputs is therefore never exercised through this helper.

The gap matters because the two names are separate arguments. If the library resolved the data name correctly but left the header name to the current folder, a run through `ConvertFrom` would look the same as it does today. A user would then find the data beside the project and the index somewhere else, with a return code of 0.

The helper needs a way to pass a header name. I add a last parameter, `const char *header = nullptr`, and hand it on in place of the fixed null. Calls with three arguments still pass null to the library, so they run exactly as before. A second helper only for headers would repeat the saving and restoring of the current folder, which is the part that is worth having once.

A header name alone is not enough, because the project must also ask for a separate index. `Project` writes its XML by hand, and its `indexout` is `nothing`. I could parameterise that word, but I would then have to spell the format's word for a binary index in the test, and a wrong spelling would fail for reasons unrelated to paths. The library can write the project itself: `VorlPutXMLPrjFile` takes a block, and `Block` from the test support starts from plain settings. Setting `indexout` to `VORL_INDEX_BINARY` states the intent through the public enum. The price is that these cases also depend on the project writer, so `WriteHeaderProject` checks its return code where it is called, and a writer failure is named as such.

The block holds the entries "../a.bin" and "b.bin", the same two that the data checks on `MEANTbb` already rely on. `Block` is zero-filled apart from its documented settings, so `pathmode` is 0, which means that names are written as given. The "../" should therefore reach the file unchanged and still be the library's to resolve on reading. I choose the binary index over the C header text because the text mode also involves a label and type names, which have nothing to do with where the file goes.

Each case needs a header name whose wrong resolution is visible. Take a run from `pp/sub/x` with the project "../h.vorlprj" and the header "../x/out.idx". Resolved against the project's folder, that is `pp/x/out.idx`. Resolved against the current folder, it is `pp/sub/x/out.idx`, and both folders exist, so a wrong result would succeed quietly. With the present helper this header name cannot be given at all. With the new one the test demands the first file and rejects the second.

From above the project, the current folder is `pp` and the project is "sub/h.vorlprj". I send the data to "../x/zz.dat" and the header to "../other/zz.idx", so the two outputs climb to different folders. The right places are `pp/x/zz.dat` and `pp/other/zz.idx`. The test also checks that no `zz.idx` appears in `pp/x`, which catches a header that follows the data file's folder instead of its own name. From beside the project, a plain "out.idx" must end up in `pp/sub` and not in `pp/other`.

The fourth start is the project's own folder, with the project given as plain "h.vorlprj". Here the current folder and the project's folder are the same, so this case cannot tell those two apart. What it does cover is a project name with no folder part. The base is then probably empty, and a "../" must survive rather than be dropped or turned into a rooted path. The check that `/x/zz.idx` does not exist names that mistake directly.

I do not compare the index byte for byte. Its layout is not what these cases are about, and pinning it here would make a layout change fail path tests. Requiring that the file is not empty is enough to show that the index was really written at the expected place, and `MEANTbb` in the data file shows that the entries were found as well.

The opening comment also deserves a small correction. It speaks of an output name, which a reader can take to mean the data file alone. I make it name the data file and the separate index, so that the statement matches what the cases now check.

@@ -1,6 +1,7 @@
-// Projects named relative to the current folder: a "../" in an entry or an
-// output name climbs from the project's own folder, wherever the run is
-// started, and never from the root or from the current folder.
+// Projects named relative to the current folder: a "../" in an entry or in
+// the name of an output (the data file or the separate index) climbs from
+// the project's own folder, wherever the run is started, and never from the
+// root or from the current folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,25 @@
         return text + "</VorlProject>";
     }
 
-    // VorlConvertPrjFile run with `from` as the current folder.
-    int ConvertFrom(const fs::path &from, const char *project, const char *data)
+    // pp/sub/h.vorlprj: the entries "../a.bin" and "b.bin" with the index in
+    // a separate binary file, so that a run has a second output to place.
+    void WriteHeaderProject()
+    {
+        Block block(2);
+        block.UseFile(0, "../a.bin");
+        block.UseFile(1, "b.bin");
+        block->indexout = VORL_INDEX_BINARY;
+        block.SetText(block->prjfile, sizeof(block->prjfile), (Pp() / "sub" / "h.vorlprj").string());
+        EXPECT_CODE(VORL_OK, VorlPutXMLPrjFile(&block.Info()));
+    }
+
+    // VorlConvertPrjFile run with `from` as the current folder; `header` is
+    // for a project with a separate index.
+    int ConvertFrom(const fs::path &from, const char *project, const char *data, const char *header = nullptr)
     {
         fs::path previous = fs::current_path();
         fs::current_path(from);
-        int rc = VorlConvertPrjFile(project, data, nullptr, (folder_ / "work").c_str());
+        int rc = VorlConvertPrjFile(project, data, header, (folder_ / "work").c_str());
         fs::current_path(previous);
         return rc;
     }
@@ -97,16 +111,56 @@
     EXPECT_FALSE(fs::exists(Pp() / "sub" / "x" / "out.dat"));
 }
 
+// "../x" is a folder both from the project and from the current folder:
+// only the project's is meant.
+TEST_F(RelativeProject, LibraryHeaderFromBelowTheProject)
+{
+    WriteHeaderProject();
+    ASSERT_CODE(VORL_OK, ConvertFrom(Pp() / "sub" / "x", "../h.vorlprj", "out.dat", "../x/out.idx"));
+    EXPECT_EQ("MEANTbb", ReadFile(Pp() / "sub" / "out.dat"));
+    EXPECT_NE("", ReadFile(Pp() / "x" / "out.idx"));
+    EXPECT_FALSE(fs::exists(Pp() / "sub" / "x" / "out.idx"));
+}
+
+// A project named without any folder.
+TEST_F(RelativeProject, LibraryHeaderFromTheProjectsFolder)
+{
+    WriteHeaderProject();
+    ASSERT_CODE(VORL_OK, ConvertFrom(Pp() / "sub", "h.vorlprj", "../x/zz.dat", "../x/zz.idx"));
+    EXPECT_EQ("MEANTbb", ReadFile(Pp() / "x" / "zz.dat"));
+    EXPECT_NE("", ReadFile(Pp() / "x" / "zz.idx"));
+    EXPECT_FALSE(fs::exists("/x/zz.idx"));
+}
+
 TEST_F(RelativeProject, LibraryFromBesideTheProject)
 {
     ASSERT_CODE(VORL_OK, ConvertFrom(Pp() / "other", "../sub/p.vorlprj", "out.dat"));
     EXPECT_EQ("MEANTbb", ReadFile(Pp() / "sub" / "out.dat"));
 }
 
+TEST_F(RelativeProject, LibraryHeaderFromBesideTheProject)
+{
+    WriteHeaderProject();
+    ASSERT_CODE(VORL_OK, ConvertFrom(Pp() / "other", "../sub/h.vorlprj", "out.dat", "out.idx"));
+    EXPECT_EQ("MEANTbb", ReadFile(Pp() / "sub" / "out.dat"));
+    EXPECT_NE("", ReadFile(Pp() / "sub" / "out.idx"));
+    EXPECT_FALSE(fs::exists(Pp() / "other" / "out.idx"));
+}
+
 TEST_F(RelativeProject, LibraryFromAboveTheProject)
 {
     ASSERT_CODE(VORL_OK, ConvertFrom(Pp(), "sub/p.vorlprj", "../x/zz.dat"));
     EXPECT_EQ("MEANTbb", ReadFile(Pp() / "x" / "zz.dat"));
+}
+
+// The two outputs climb to different folders, each by its own name.
+TEST_F(RelativeProject, LibraryHeaderFromAboveTheProject)
+{
+    WriteHeaderProject();
+    ASSERT_CODE(VORL_OK, ConvertFrom(Pp(), "sub/h.vorlprj", "../x/zz.dat", "../other/zz.idx"));
+    EXPECT_EQ("MEANTbb", ReadFile(Pp() / "x" / "zz.dat"));
+    EXPECT_NE("", ReadFile(Pp() / "other" / "zz.idx"));
+    EXPECT_FALSE(fs::exists(Pp() / "x" / "zz.idx"));
 }
 
 // An entry that climbs above the project's relative folder names a file
